The refusal test for exams in several versions puts a wrong key letter in version C alone, and repeats a master item in the versions map in version A alone. A program that compared keys only against version C's, or checked the map only for its first version, could still pass. Please also cover a wrong key for master item 12 in version A and in version B, and a master item used twice in version B. These cases should expect the full message with the right question, letter and row numbers, and no JSON output. The existing cases should stay as strict as they are.

The present test changes one cell in version C's key row and builds `expected` for exactly that situation. Both the version A and the version B entries in that text come from `master_right`, so the text can only describe a fault in C. The map case overwrites `bad_map_rows[5]`, which is version A question 5. Between them, the miskey is tied to the one version with shuffled options and the repeated master item is tied to the first version in the map.

That leaves real mistakes open. If the check took one version as the reference, or looked only at relabelled versions, a slip in A's or B's key might go unnoticed or be described wrongly. If the check for a repeated master item carried state from one version to the next, or stopped after the first version, a fault in B would show it and a fault in A would not.

I turn the expected text into a lambda, `message_for`, which reads the three letters for master item 12 from the key rows given to it. The alternative is two more hand-built strings beside `expected`, but the three would differ only in which letter is wrong and would repeat the clause about relabelling. With the lambda, the question numbers 12 and 9 stay literal, so the test still pins them independently of the map. The letters come from the same rows that `write_export` receives, so the message and the data cannot drift apart.

The wrong keys for A and B are easy to build. Both versions print the master letters, so one `wrong` letter serves both: B if the master key is A, and A otherwise. Each key row holds one letter and one comma per question, so master item 12 sits at character `11 * 2` in version A. In version B, which prints the items in reverse, it is question 9 and sits at character `8 * 2`. Each case starts from a fresh `version_keys()`, so exactly one version is at fault.

Suppose the master letter is C and version C's option order for that question is "CABD", so its correct printed key is A. With version C miskeyed, its cell becomes B, which stands for master A. The present lines expect A and B to key C, and version C to key "B (= master A)", and `message_for(keys)` gives the same text. With version A miskeyed instead, the present lines have no case at all. The new expectation is that version A question 12 keys A, version B question 9 keys C, and version C keys "A (= master C)". This example is useful because A and C then print the same letter while meaning different options, so a comparison of those two made before relabelling would miss the fault.

The note about the master letter needs care. It belongs in C's entry when the printed letter and the master letter differ, whether or not C is the version at fault. The lambda therefore translates whatever letter C's row holds, right or wrong, through `c.options[question]`. When the two letters happen to coincide, the text leaves the parenthesis out, as the present expectation does.

For the map, version B's rows follow version A's 20 rows and the header. Question 1 of B is therefore file row 22 and question 5 is file row 26, at index 25. Question 1 of B prints master item 20, so replacing the question 5 row with "B,5,20," repeats that item within B. The expected message names row 26, and rows 22 and 26 as the pair. The existing version A case, which expects row 6 and rows 4 and 6, keeps its place.

The new cases go into the same `cases` array, so they probably get the same treatment as the present ones: a failing exit code, the message in the error output, and no JSON file. I name the first case after version C so that a failure trace tells the three miskeys apart. The wording for a fault in A or B is inferred from the wording already expected for C, so running the test still has to confirm it. No change to the program should be needed.

@@ -2,7 +2,8 @@
 // reverse, C shuffles them and the options of each): analysed as one test
 // through the versions map, it gives what the same answers typed in the
 // master order give, and its summary per version gives what each version's
-// students analysed alone give.
+// students analysed alone give. A miskey in any one version's key is refused
+// with a message that lists the item's key in each version.
 
 #include <gtest/gtest.h>
 
@@ -336,32 +337,48 @@
     const char right = cell[at];
     // Any letter other than the correct one: A becomes B, every other letter becomes A.
     cell[at] = right == 'A' ? 'B' : 'A';
-    const std::string master_right(1, exam.master_key[11]);
-    // The master option that the wrong printed letter stands for under C's option order for that
-    // question.
-    const std::string master_wrong(1,
-                                   c.options[question][static_cast<std::size_t>(cell[at] - 'A')]);
-    // The message lists each version's key for master item 12: A prints it as question 12 and B as
-    // question 9, both with the master letter; C's entry adds the master letter only when
-    // relabelling changes it.
-    const std::string expected =
-        "Master item 12: version A question 12 keys " + master_right +
-        ", version B question 9 keys " + master_right + ", version C question " +
-        std::to_string(question + 1) + " keys " + std::string(1, cell[at]) +
-        (master_wrong != std::string(1, cell[at]) ? " (= master " + master_wrong + ")" : "");
+    // The same slip in A's key or in B's, which both print the master letters: A prints master
+    // item 12 as question 12 and B as question 9 (indexes 11 and 8).
+    const char wrong = exam.master_key[11] == 'A' ? 'B' : 'A';
+    std::vector<std::string> keys_a = version_keys();
+    keys_a[0][11 * 2] = wrong;
+    std::vector<std::string> keys_b = version_keys();
+    keys_b[1][8 * 2] = wrong;
+    // The message lists each version's key for master item 12, whichever version is at fault; C's
+    // entry adds the master letter only when relabelling changes it.
+    const auto message_for = [&](const std::vector<std::string>& rows) {
+        const std::string in_c(1, rows[2][at]);
+        const std::string master(1, c.options[question][static_cast<std::size_t>(in_c[0] - 'A')]);
+        return "Master item 12: version A question 12 keys " + std::string(1, rows[0][11 * 2]) +
+               ", version B question 9 keys " + std::string(1, rows[1][8 * 2]) +
+               ", version C question " + std::to_string(question + 1) + " keys " + in_c +
+               (master != in_c ? " (= master " + master + ")" : "");
+    };
 
     const std::string good_map = write_map("map.csv");
     // Index 0 is the header, so index 5 is file row 6: version A question 5, which normally names
     // master item 5.
     std::vector<std::string> bad_map_rows = split_lines(read_file(good_map, 1u << 20));
     bad_map_rows[5] = "A,5,3,";  // master item 3 a second time in version A
+    // B's rows follow A's 20, so its question 1, which prints master item 20, is file row 22 and
+    // its question 5 is file row 26 (index 25).
+    std::vector<std::string> bad_map_rows_b = split_lines(read_file(good_map, 1u << 20));
+    bad_map_rows_b[25] = "B,5,20,";  // master item 20 a second time in version B
     const struct {
         const char* name;
         std::string data;
         std::string map;
         std::string message;
     } cases[] = {
-        {"a miskey", write_export("miskeyed.csv", keys), good_map, expected},
+        {"a miskey in version C", write_export("miskeyed.csv", keys), good_map, message_for(keys)},
+        {"a miskey in version A", write_export("miskeyed-a.csv", keys_a), good_map,
+         message_for(keys_a)},
+        {"a miskey in version B", write_export("miskeyed-b.csv", keys_b), good_map,
+         message_for(keys_b)},
+        {"a bad map in version B", write_export("exam-b.csv", version_keys()),
+         write("bad-map-b.csv", bad_map_rows_b),
+         "Versions map bad-map-b.csv, row 26: version B uses master item 20 twice (rows 22 and "
+         "26)"},
         {"a bad map", write_export("exam.csv", version_keys()), write("bad-map.csv", bad_map_rows),
          "Versions map bad-map.csv, row 6: version A uses master item 3 twice (rows 4 and 6)"},
     };
